The crypto tests only compare with the external archiver in one direction: its data is decrypted, then re-encrypted with its own salt or header bytes. Data written with a fresh salt or a random header is never handed to 7zz, although that is what our archives contain. The sample is also 70000 bytes, an exact multiple of the 16-byte AES block, despite a comment calling it an odd length. We want 7zz to extract such data for each AES strength and for ZipCrypto, at lengths around one block and at a long one, and to refuse a damaged authentication code.

The file comment states the present scope: stored entries made by the archiver are decrypted by hand, and encrypting again with the same salt or header bytes must give back the same bytes. That is a strong check of the cipher, but it always starts from values the archiver chose. In production, the salt should come from `winzipaes::randomSalt()`, and the traditional header from the `makeHeader` overload that picks its own random bytes.

The gap is easiest to see at the end of the ZipCrypto test. There, `fresh.makeHeader(0xA5)` builds a random header, and the only reader is another `ZipCrypto` with the same password. A mistake shared by writing and reading would pass that check. On the AES side, I want the same independent judgement of data written under a salt that the archiver has never seen.

The second weakness is the sample itself. `sampleContents` loops to 70000, and its comment says "odd length". That number is even, and it is also 16 times 4375, so an AES entry of that size ends exactly on a block boundary. The tests that use this sample therefore never see an entry whose last block is partial, which is the usual case for real files.

To let 7zz judge our output, I need an archive that contains it. Writing local headers, a central directory and an end record by hand in the test would be a small zip writer with its own bugs, and a failure there would say nothing about the encryption. The production writer is not a good choice either, because this file is about the primitives alone.

The existing helpers suggest something simpler. I let 7zz create the archive with `sevenZipStored`, then overwrite the first entry's data with ours. The plain bytes, the password and the strength are the same, so the replacement has the same length. All sizes and offsets stay valid, and so does the CRC field, because it either describes the same plain data or is unused. `withEntryData` checks the length equality, since a shifted central directory would otherwise produce a confusing failure.

For that, the parser has to say where the data begins. `firstLocalEntry` already computes `30 + nameLength + extraLength` inline for its `mid` call, so I keep that value in `dataOffset` and use it for the slice as well. With the name `plain.bin`, which has 9 characters, and an extra area holding just the 11-byte AES field, the offset is 50.

Running 7zz now happens twice with different arguments, so I move the `QProcess` handling into `runArchiver`. It keeps the 30000 ms limit and the expectation that the process finishes. It returns the exit code and the standard error text instead of judging them, because one of the new checks needs a refusal. `sevenZipStored` still expects exit code 0 and still prints the error text on failure.

Take AES128 with 17 plain bytes as an example. The salt, verifier and code add 8, 2 and 10 bytes, so the stored data is 37 bytes long, and ours must be 37 bytes as well. The second AES block holds a single byte, which is the partial-block case the 70000-byte sample misses. With ZipCrypto and the same 17 bytes, the 12-byte header gives 29 bytes.

The lengths I choose are 1, 15, 16, 17 and 70001. The first four surround one AES block, including the exact boundary, and the last is the long sample. The default length of `sampleContents` also becomes 70001, so the existing known-answer tests now end one byte into a block and the comment about the length becomes true. The bytes before that position stay the same: index 300 still gives 53. The extra byte at index 70000 is 490278 & 0xFF, which is 38.

I leave the empty file out on purpose. An archiver may store an empty entry without encrypting it, and then there would be no entry data to replace. I would have to check that behaviour before resting a test on it, and it says little about the ciphers.

An extraction that succeeds with the right contents proves the key derivation and the key stream, but on its own it does not show that the authentication code from `finish()` was looked at. So in the AES case I also flip one bit in the last byte of our data, which belongs to the code, and expect a non-zero exit code. Together, the two results show that 7zz checks the code and agrees with ours. ZipCrypto has no such code, and there the comparison of the contents is enough.

The check byte for ZipCrypto needs care. It must match what the reader derives from the header, so I compute it with `ZipCrypto::checkByteFor` from the entry's CRC, DOS time and flag bit 3, as those fields remain in the archive. A fixed value such as 0xA5 would almost always be rejected by 7zz as a wrong password.

Both new tests also assert that our data differs from the data it replaces. Without that, a failure to generate a new salt or header could leave the archive effectively unchanged, and the extraction would prove nothing. With at least 8 random salt bytes or 11 random header bytes, an accidental match is not a practical concern.

The list of AES methods is now needed by two tests, so it moves out of the first one into `AesCases`, with the same three strengths in the same order. Each combination gets its own `TempTree`, so no archive is updated in place by a later run, and the trace names the method and length. The cost is three short 7zz runs per AES combination and two per ZipCrypto length, which should be acceptable for a suite that already depends on the tool.

@@ -1,6 +1,8 @@
 // The encryption primitives against archives made by 7-Zip: its stored (uncompressed)
 // entries are decrypted by hand from the local header, and re-encrypting with the same
-// salt or header bytes must give back 7-Zip's bytes exactly.
+// salt or header bytes must give back 7-Zip's bytes exactly. In the other direction, data
+// encrypted here with a fresh salt or header takes the place of the entry's data, and 7zz
+// must extract the plain bytes from it.
 
 #include "testsupport/TempTree.h"
 #include "zip/WinZipAes.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
     std::uint16_t dosTime = 0;
     std::uint32_t crc = 0;
     QByteArray extra;
+    qsizetype dataOffset = 0; // where data starts in the archive
     QByteArray data;
 };
 
@@ -47,8 +51,35 @@
     const quint16 nameLength = qFromLittleEndian<quint16>(p + 26);
     const quint16 extraLength = qFromLittleEndian<quint16>(p + 28);
     e.extra = zip.mid(30 + nameLength, extraLength);
-    e.data = zip.mid(30 + nameLength + extraLength, static_cast<qsizetype>(compressed));
+    e.dataOffset = 30 + nameLength + extraLength;
+    e.data = zip.mid(e.dataOffset, static_cast<qsizetype>(compressed));
     return e;
+}
+
+// The same archive with the first entry's data replaced. The new data must be as long as the old,
+// so that the sizes and offsets in the headers stay true.
+QByteArray withEntryData(QByteArray zip, const LocalEntry &e, const QByteArray &data)
+{
+    EXPECT_EQ(data.size(), e.data.size());
+    zip.replace(e.dataOffset, e.data.size(), data);
+    return zip;
+}
+
+// How a 7zz run ended: 0 is success, and errors holds what it wrote to standard error.
+struct ArchiverRun
+{
+    int exitCode = 0;
+    QByteArray errors;
+};
+
+// Runs 7zz in the given folder. The exit code is left to the caller to judge.
+ArchiverRun runArchiver(const QString &folder, const QStringList &arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("7zz"), arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitCode(), p.readAllStandardError()};
 }
 
 // Writes the contents as src/plain.bin and archives them with 7zz without compression (-mx0), so
@@ -59,41 +90,60 @@
 {
     tree.file(QStringLiteral("src/plain.bin"), contents);
     const QString zip = tree.path(QStringLiteral("out-%1.zip").arg(method));
-    QProcess p;
-    p.setWorkingDirectory(tree.path(QStringLiteral("src")));
-    p.start(QStringLiteral("7zz"),
-            {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
-             QStringLiteral("-mem=") + method, QStringLiteral("-p") + password, zip,
-             QStringLiteral("plain.bin")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ArchiverRun run =
+        runArchiver(tree.path(QStringLiteral("src")),
+                    {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
+                     QStringLiteral("-mem=") + method, QStringLiteral("-p") + password, zip,
+                     QStringLiteral("plain.bin")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     return quorin::test::TempTree::read(zip);
 }
+
+// Writes the archive as <name>.zip and extracts it with 7zz into the folder <name>, where the
+// entry comes out as plain.bin. The exit code is not checked here, because a damaged archive
+// must be refused.
+ArchiverRun extractWithArchiver(const quorin::test::TempTree &tree, const QString &name,
+                                const QByteArray &archive, const QString &password)
+{
+    const QString zip = tree.file(name + QStringLiteral(".zip"), archive);
+    return runArchiver(tree.root(),
+                       {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                        QStringLiteral("-o") + tree.path(name), zip});
+}
+
+// Longer than one key-stream refill, and one byte past a 16-byte AES block boundary.
+constexpr int LongSample = 70001;
 
 // Deterministic bytes, so every run encrypts the same plain data; for example i = 300 gives (2100
 // + 1) & 0xFF = 53.
-QByteArray sampleContents()
+QByteArray sampleContents(int length = LongSample)
 {
     QByteArray data;
-    for (int i = 0; i < 70000; ++i) // longer than one key-stream refill, odd length
+    for (int i = 0; i < length; ++i)
         data.append(static_cast<char>((i * 7 + i / 251) & 0xFF));
     return data;
 }
 
+// Around one AES block, and the long sample.
+constexpr std::array SampleLengths{1, 15, 16, 17, LongSample};
+
+// The name 7zz gives each AES method, and the strength it stands for.
+struct AesCase
+{
+    const char *method;
+    AesStrength strength;
+};
+constexpr std::array AesCases{AesCase{"AES128", AesStrength::Aes128},
+                              AesCase{"AES192", AesStrength::Aes192},
+                              AesCase{"AES256", AesStrength::Aes256}};
+
 } // namespace
 
 TEST(CryptoKnownAnswer, WinZipAesDecryptsAndReproducesSevenZipData)
 {
-    struct Case
-    {
-        const char *method;
-        AesStrength strength;
-    };
     // Each strength runs as its own case, and SCOPED_TRACE labels any failure with the method
     // name.
-    const std::array cases{Case{"AES128", AesStrength::Aes128}, Case{"AES192", AesStrength::Aes192},
-                           Case{"AES256", AesStrength::Aes256}};
-    for (const Case &c : cases) {
+    for (const AesCase &c : AesCases) {
         SCOPED_TRACE(c.method);
         quorin::test::TempTree tree;
         const QByteArray plain = sampleContents();
@@ -157,6 +207,46 @@
     }
 }
 
+TEST(CryptoKnownAnswer, ArchiverReadsAesDataWithFreshSalt)
+{
+    const QByteArray password = "s3cret password!";
+    const QString passwordText = QString::fromLatin1(password);
+    for (const AesCase &c : AesCases) {
+        for (const int length : SampleLengths) {
+            SCOPED_TRACE(testing::Message() << c.method << ", " << length << " bytes");
+            quorin::test::TempTree tree;
+            const QByteArray plain = sampleContents(length);
+            const QByteArray zip =
+                sevenZipStored(tree, plain, passwordText, QString::fromLatin1(c.method));
+            const LocalEntry e = firstLocalEntry(zip);
+            ASSERT_EQ(e.method, winzipaes::MethodCode);
+
+            const QByteArray salt = winzipaes::randomSalt(c.strength);
+            WinZipAesEncryptor encryptor(password, c.strength, salt);
+            QByteArray body = plain;
+            encryptor.encrypt(body.data(), static_cast<std::size_t>(body.size()));
+            const QByteArray ours = encryptor.header() + body + encryptor.finish();
+            // Otherwise 7zz would only read back its own data.
+            ASSERT_NE(ours, e.data);
+
+            const ArchiverRun run = extractWithArchiver(
+                tree, QStringLiteral("ours"), withEntryData(zip, e, ours), passwordText);
+            ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+            EXPECT_EQ(quorin::test::TempTree::read(tree.path(QStringLiteral("ours/plain.bin"))),
+                      plain);
+
+            // The last byte belongs to the authentication code. Refusing a flipped bit there
+            // shows that the success above also covers the code from finish().
+            QByteArray damaged = ours;
+            damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 1);
+            EXPECT_NE(extractWithArchiver(tree, QStringLiteral("damaged"),
+                                          withEntryData(zip, e, damaged), passwordText)
+                          .exitCode,
+                      0);
+        }
+    }
+}
+
 TEST(CryptoKnownAnswer, ZipCryptoDecryptsAndReproducesSevenZipData)
 {
     quorin::test::TempTree tree;
@@ -209,3 +299,33 @@
     ZipCrypto reader(password);
     EXPECT_TRUE(reader.checkHeader(randomHeader.constData(), 0xA5));
 }
+
+TEST(CryptoKnownAnswer, ArchiverReadsZipCryptoDataWithRandomHeader)
+{
+    const QByteArray password = "Tr4ditional";
+    const QString passwordText = QString::fromLatin1(password);
+    for (const int length : SampleLengths) {
+        SCOPED_TRACE(length);
+        quorin::test::TempTree tree;
+        const QByteArray plain = sampleContents(length);
+        const QByteArray zip =
+            sevenZipStored(tree, plain, passwordText, QStringLiteral("ZipCrypto"));
+        const LocalEntry e = firstLocalEntry(zip);
+        ASSERT_EQ(e.method, 0);
+        ASSERT_TRUE(e.flags & 1U);
+
+        // The archive keeps its CRC, time and flags, so the check byte must follow from them.
+        ZipCrypto encrypt(password);
+        const QByteArray header =
+            encrypt.makeHeader(ZipCrypto::checkByteFor(e.crc, e.dosTime, (e.flags & 8U) != 0));
+        QByteArray body = plain;
+        encrypt.encrypt(body.data(), static_cast<std::size_t>(body.size()));
+        const QByteArray ours = header + body;
+        ASSERT_NE(ours, e.data);
+
+        const ArchiverRun run = extractWithArchiver(tree, QStringLiteral("ours"),
+                                                    withEntryData(zip, e, ours), passwordText);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        EXPECT_EQ(quorin::test::TempTree::read(tree.path(QStringLiteral("ours/plain.bin"))), plain);
+    }
+}
